The row helpers of the simulator's command table, and its rows for the modification texts and the maximum power, are unlabelled runs of numbers. Make each value there say which field it sets, so that sizes and codes cannot be confused. The table's contents must stay the same.

RW, R and W, like the rows for command 67 and for modules 0 and 1, fill a TSimCommandSpec purely by position. A reader has to remember the order of seven fields: Module, Code, ReadSize, WriteSize, MinVersion, ByInterval and Kind. The bodies of R and W differ only in whether size comes before or after a 0. In the row that begins 0, 1, 10, 0, the 10 is a read size, while in the row above it the leading 10 is the module. Swapping two of these integers would still compile and would give the simulated meter a wrong block size or address.

I want designated initializers here. The header already relies on C++20 through std::span, so they need nothing new from the language, and the compiler rejects a misspelled field or one out of declaration order. Another helper for the unusual rows would only move the problem, because its call would again be a list of bare numbers. TSimCommandSpec also has default member initializers: module 10, both sizes 0, firmware 4.0, ByInterval false and Kind Stored. I can therefore leave out a field that keeps its default and name only what distinguishes a row.

The values do not change. W(65, 2, K::Restart) gives module 10, code 65, ReadSize 0, WriteSize 2 and firmware 4.0 today, and the new W gives the same, with the module, the read size and the firmware coming from the defaults. The maximum power row is module 1, code 7, ReadSize 196, WriteSize 0, firmware 4.0 and ByInterval true in both forms. The price is that these entries now depend on the header's defaults, so changing a default there would change them too. I accept that, since the defaults already describe the ordinary command.

The helpers keep their signatures and still return TSimCommandSpec, so the array's deduced element type is unaffected, and any row that gives its values in order stays valid. MeterEngine.cpp looks commands up through FindSimCommand and gets the same specs. A test should pin the fields that are now implicit: for module 0, code 1, it should expect ReadSize 10, WriteSize 0, firmware 5.13 and ByInterval false.

@@ -7,13 +7,13 @@
 using K = TSimBlockKind;
 
 constexpr TSimCommandSpec RW(uint8_t code, uint16_t size, K kind = K::Stored) {
-  return {10, code, size, size, {4, 0}, false, kind};
+  return {.Code = code, .ReadSize = size, .WriteSize = size, .Kind = kind};
 }
 constexpr TSimCommandSpec R(uint8_t code, uint16_t size, K kind = K::Stored) {
-  return {10, code, size, 0, {4, 0}, false, kind};
+  return {.Code = code, .ReadSize = size, .Kind = kind};
 }
 constexpr TSimCommandSpec W(uint8_t code, uint16_t size, K kind) {
-  return {10, code, 0, size, {4, 0}, false, kind};
+  return {.Code = code, .WriteSize = size, .Kind = kind};
 }
 
 constexpr std::array kTable = {
@@ -77,9 +77,17 @@
     R(64, 2, K::Temperature),
     W(65, 2, K::Restart),  // restart the meter
     W(66, 2, K::Restart),  // restart the interfaces
-    TSimCommandSpec{10, 67, 64, 0, {6, 40}, false, K::ModificationFull},
-    TSimCommandSpec{0, 1, 10, 0, {5, 13}, false, K::ModificationExt},
-    TSimCommandSpec{1, 7, 196, 0, {4, 0}, true, K::MaxPower},
+    TSimCommandSpec{.Code = 67, .ReadSize = 64, .MinVersion = {6, 40}, .Kind = K::ModificationFull},
+    TSimCommandSpec{.Module = 0,
+                    .Code = 1,
+                    .ReadSize = 10,
+                    .MinVersion = {5, 13},
+                    .Kind = K::ModificationExt},
+    TSimCommandSpec{.Module = 1,
+                    .Code = 7,
+                    .ReadSize = 196,
+                    .ByInterval = true,
+                    .Kind = K::MaxPower},
 };
 
 }  // namespace
